While Velorin is paused from the tray, the icon's tooltip still reads just "Velorin", so the user has to open the tray menu to find out why the hotkeys are silent. The tooltip should say that the program is paused, and return to the plain name on Resume.

toggle_pause flips app.state().paused, renames the tray items that have a paused_text and calls register_hotkeys. The tooltip is not part of this: build_tray sets spec.tooltip to "Velorin" once, and toggle_pause leaves it alone. The paused state therefore shows in the menu's texts, but not when the user merely points at the icon.

The Tray port already has set_tooltip, so toggle_pause can call it right after the renames. I take the paused wording from the Status record in kTrayItems, whose paused_text is "Velorin – paused", so that the menu and the tooltip cannot drift apart. I do not use that record's running text for the other state, because "Velorin – running" would change the tooltip of a program that has never been paused. A small helper, tray_tooltip, returns the right text for either state, and build_tray uses it too, so the plain name is written once.

Two conditions need care. rename_tray_item asks nothing of the tray before start-up has built it, so the tooltip call needs the same protection, which app.tray_built() gives. The Tray port is also main-thread-only. Pause is a choice in the tray's own menu, so its handler probably runs on the main thread already and a direct call is enough. A failure of set_tooltip is ignored, as the renames ignore theirs, because pausing must still reach register_hotkeys. The comment above toggle_pause says what a failed registration leaves in place, so it has to mention the tooltip as well.

With a built tray, choosing Pause today leaves the tooltip at "Velorin"; with the change it becomes "Velorin – paused". Choosing the item again makes now_paused false, and the tooltip goes back to "Velorin". A test should pin down both steps, the unchanged "Velorin" in the spec passed to create, and that toggling before the tray is built makes no set_tooltip call.

@@ -25,8 +25,16 @@
 namespace velorin {
 namespace {
 
-// The result of register_hotkeys is dropped, so a failed registration leaves the new pause state
-// and labels in place.
+constexpr std::string_view kTooltip = "Velorin";
+
+// The icon's tooltip: the plain name, or the status item's own text while the program is paused.
+std::string tray_tooltip(bool paused) {
+  const TrayItemRecord& status = tray_item_record(TrayItem::Status);
+  return std::string(paused && status.paused_text ? *status.paused_text : kTooltip);
+}
+
+// The result of register_hotkeys is dropped, so a failed registration leaves the new pause state,
+// labels and tooltip in place.
 void toggle_pause(App& app) {
   std::atomic<bool>& paused = app.state().paused;
   const bool now_paused = !paused.load();
@@ -35,6 +43,8 @@
     if (record.paused_text)
       rename_tray_item(app, record.item,
                        std::string(now_paused ? *record.paused_text : record.text));
+  // Like the renames, this asks nothing of a tray that is not built yet and ignores a failure.
+  if (app.tray_built()) (void)app.platform().tray.set_tooltip(tray_tooltip(now_paused));
   (void)register_hotkeys(app);
 }
 
@@ -80,7 +90,8 @@
   if (!icon) return fail("the tray icon image is missing");
   TraySpec spec;
   spec.icon_png = std::string(*icon);
-  spec.tooltip = "Velorin";
+  // Like the item texts below, the one for a program that is not paused; toggle_pause changes it.
+  spec.tooltip = tray_tooltip(false);
   // The menu keeps the order of kTrayItems, and on_tray_menu_event later looks up the ids given
   // here.
   for (const TrayItemRecord& record : kTrayItems) {
